The sound of a special effect plays at an unchanged volume right up to the moment the effect's time is up, so a sound longer than its effect is likely to be cut off abruptly. Let the sound fade to silence over a short stretch at the end of the effect's life, for sparks and psychic attacks alike. When an effect counts as finished must not change.

TSpecialEffectObject::Update does two things today: it sets finished_ once startTime_ + duration_ <= time, and it passes the time on to sound_. Nothing in it touches the volume, so the sound is as loud in the effect's last update as in its first. TEffectSound owns its TSound, so when a finished effect is deleted the sound goes with it. A sound that is longer than its effect therefore probably stops in mid-wave, which tends to be heard as a click. I still have to check how long the configured sounds are, but the length of an effect is fixed here and a sound's length need not match it.

TEffectSound already has SetVolume, which scales the volume from 0.0 to 1.0 from then on, so Update can drive the fade itself. I compute the volume from the time left: full while at least 0.2 seconds remain, then falling linearly to 0.0 at the end. Because it depends only on the time, it needs no new member and does not depend on how often Update runs. The other route would be to keep the effect alive until its sound has ended, but that would move the moment at which finished_ is set, and the simulation relies on that moment. I also prefer a fixed fade time to a share of the duration, since the time needed to hide a cut does not grow with the length of the effect.

Take a spark started at 10.0, which ends at about 10.6. At 10.3 the sound has full volume under both the present and the new lines. At 10.5 it still has full volume today, whereas with the fade about 0.1 seconds remain and the volume is about 0.5. A psychic attack started at 10.0 ends at 11.5, so an update at 11.4 likewise gives about 0.5 instead of full volume.

If an update lands past the end, the time left is negative, and I raise it to zero so that SetVolume never receives a value below its range. The effect is then silent in the same update that marks it finished. I call SetVolume only when the computed volume is below 1.0, so before the fade the sound receives the same calls as today. An update with an earlier time would not bring the volume back, but finished_ is never reset either, so effects are not meant to run backwards. The volume has to be set before sound_.Update, so that the sound advances with the level that belongs to that time.

A test should pin down that a spark started at 10.0 is not destroyed after an update at 10.5 and is destroyed after one at 10.7. The fade itself is harder to test because sound_ is private, so it probably needs a sound system that records volumes. There I would check full volume at 10.3, roughly half at 10.5 and zero at 10.7, with a tolerance for float rounding.

@@ -7,11 +7,28 @@
  */
 #include "sim/world_effect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/effect_visuals.h"
 #include "sound/effect_sounds.h"
 #include "world/bit_set.h"
+
+namespace {
+
+// Seconds before the end of an effect in which its sound fades out. The same for every effect: what
+// hides the cut does not depend on how long the effect has lasted.
+constexpr float kSoundFadeTime = 0.2f;
+
+// The volume at `time` of the sound of an effect that ends at `endTime`: full until the fade begins,
+// then falling evenly to silence at the end, and silent after it.
+float SoundVolumeAt(float time, float endTime) {
+  const float left = endTime - time;
+  if (left >= kSoundFadeTime) return 1.0f;
+  return std::max(left, 0.0f) / kSoundFadeTime;
+}
+
+}  // namespace
 
 namespace effect_stream {
 
@@ -63,7 +80,13 @@
 void TSpecialEffectObject::Update(float time) {
   // A spark started at 10.0 ends with the first update at about 10.6 or later, a psychic attack at
   // 11.5. The flag is never reset.
-  if (startTime_ + duration_ <= time) finished_ = true;
+  const float endTime = startTime_ + duration_;
+  if (endTime <= time) finished_ = true;
+  // The sound goes with the effect, however much of it is left to play, so it fades out first: a
+  // spark started at 10.0 is at half volume at about 10.5. Set before the sound's own update, which
+  // then runs with the volume of this time.
+  const float volume = SoundVolumeAt(time, endTime);
+  if (volume < 1.0f) sound_.SetVolume(volume);
   sound_.Update(time);
 }
 
